The tests do not check that TFNewVersion shows the right lines when one upgrade text carries several languages between untagged lines. Please cover an English user, a Spanish user and a user whose language has no line, with version and title both filled in the tagged line. A user who gets the wrong language or loses common text cannot judge the offer. The existing percent-sign check must stay.

The memo check at the end of the URL-decoding test feeds TFNewVersion the text "50% off %s" with language "ENG". It queues an answer that copies M_NewVersion into a local QString, rejects the dialog and compares the result with "50% off V.3.4.0". That text has no language tag and one placeholder, so this check says nothing about choosing between tagged lines. It also ignores the bool that Execute returns, although the scripted answer is Rejected and the result should therefore be false.

LocalisedText is documented to drop lines tagged for another language, remove the own tag, and fill the two "%s" with the new version and the application's title. The revealing input is one text read under several languages: an untagged line first, then an "[ENG]" line and an "[SPA]" line with two placeholders each, then an untagged last line. If the placeholders were filled before the foreign lines were dropped, the English line would use up both values and the Spanish user would see a bare "%s". A single text exposes that mistake, as well as any loss of the common lines.

I could call LocalisedText directly, since it is a public static function. I prefer to go through Execute and read the memo, because that is what the user sees, and because the declaration does not say which line endings LocalisedText returns. Reading the memo needs the same scripted answer for each language, so I put that step in the fixture as MemoFor, next to the dialogs member it uses. The percent-sign check can use it too, which replaces its own copy of the lambda. MemoFor also expects Execute to return false, so the result that is ignored today gets checked. It uses EXPECT_FALSE because a fatal ASSERT cannot be used in a function that returns a QString.

With "50% off %s" and "ENG", the memo is "50% off V.3.4.0" under both the present and the new lines. For the new text, "SPA" should give "Upgrade", then "Version V.3.4.0 de " followed by the title, then "Bye", on three lines. "FRA" has no line of its own, so both tagged lines go and the memo should be "Upgrade" and "Bye". I take the title from App().AppTitle, which SetUp fills through InitAppIdentity, so that the expectation follows the fixture and does not repeat the literal.

I keep an untagged line at the end on purpose. The documentation does not say whether dropping the very last line leaves a trailing line break, and I do not want to pin down a detail that nobody has decided. For the same reason I leave out an empty language combined with tagged lines. The "FRA" expectation rests on the documented rule that foreign lines are dropped, which names no fallback language. Each comparison prints its language, so a failure shows which of the three cases is wrong.

@@ -22,6 +22,16 @@
   void SetUp() override {
     test::OffscreenApp();
     InitAppIdentity("TALVORA", "FACTORIAL To Hanvon FaceID", "V.3.3.0", ">> Parameters >>", 1, AppKind::Settings);
+  }
+  // The text TFNewVersion shows for that upgrade text and language; the dialog is then cancelled.
+  QString MemoFor(const QString& infoUpgrade, const QString& language) {
+    QString memo;
+    dialogs.Answer([&](QDialog& d) {
+      memo = d.findChild<QPlainTextEdit*>("M_NewVersion")->toPlainText();
+      return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(TFNewVersion::Execute(dialogs, nullptr, "V.3.4.0", infoUpgrade, language));
+    return memo;
   }
   ScriptedDialogs dialogs;
 };
@@ -122,13 +132,18 @@
     EXPECT_EQ(TAPINetEncoding::URLDecode(encoded), decoded) << encoded.toStdString();
   EXPECT_THROW(TAPINetEncoding::URLDecode("%C3"), std::runtime_error);
   // An undecodable upgrade text is shown as it came.
-  QString memo;
-  dialogs.Answer([&](QDialog& d) {
-    memo = d.findChild<QPlainTextEdit*>("M_NewVersion")->toPlainText();
-    return int(QDialog::Rejected);
-  });
-  TFNewVersion::Execute(dialogs, nullptr, "V.3.4.0", "50% off %s", "ENG");
-  EXPECT_EQ(memo, "50% off V.3.4.0");
+  EXPECT_EQ(MemoFor("50% off %s", "ENG"), "50% off V.3.4.0");
+}
+
+TEST_F(SmallDialogsTest, NewVersionKeepsUntaggedLinesAroundTheOwnLanguage) {
+  const QString title = QString::fromStdString(App().AppTitle);
+  const QString info = "Upgrade\r\n[ENG]Version %s of %s\r\n[SPA]Version %s de %s\r\nBye";
+  // The placeholders belong to the line that is shown, not to the first one sent; "FRA" has no line of its own.
+  for (const auto& [language, expected] : std::vector<std::pair<QString, QString>>{
+           {"ENG", "Upgrade\nVersion V.3.4.0 of " + title + "\nBye"},
+           {"SPA", "Upgrade\nVersion V.3.4.0 de " + title + "\nBye"},
+           {"FRA", "Upgrade\nBye"}})
+    EXPECT_EQ(MemoFor(info, language), expected) << language.toStdString();
 }
 
 }  // namespace
